The keyboard hook tests type on an X server that all harnesses of the test program share. If a check fails while the winding keys are down or Caps Lock is on, that state stays on the server and can upset the tests after it. A failed check should leave neither behind, and a failed release of the winding keys should fail its test.

Two cases are also missing. The next key should be shown to step to the second composition with Caps Lock on, leaving the volume alone, and to step there after a held winding key has been released.

The winding test presses Control, Alt, Shift and Right through fKeys.KeyEvent, with an ASSERT_TRUE on each press, and releases them in a second loop 400 ms later. ASSERT_TRUE returns from the test body when it fails, so the second loop does not run after a failed press. The volume part of the media key test has the same shape: one Chord turns Caps Lock on, and another turns it off five statements later, with two more assertions in between.

This matters because the harnesses of one test program share a single X display. Key state belongs to the server and not to the test, so a modifier left down is still down when the next test begins. That test may then fail for a reason that has nothing to do with the player, and the first real failure becomes harder to find. The release loop also ignores the result of KeyEvent, so a release that did not work would show up only indirectly, as winding that goes on too long.

Suppose the presses of Control and Alt succeed and the press of Shift fails. Under the present lines the test returns with Control and Alt still down, and nothing in the test releases them. With the new lines fHeldKeys contains those two keys at that moment, Wind returns false, the assertion fails, and TearDown releases Alt and then Control. Caps Lock works in a similar way. If the first AudioRaiseVolume chord fails today, Caps Lock stays on. With the new lines fCapsLock is true at that point, so TearDown toggles it off.

I put the cleanup in TearDown because GoogleTest calls it after a fatal assertion in the test body as well as after a normal return. Changing each ASSERT_TRUE to EXPECT_TRUE would also let the release loop run, but then the test would carry on with an incomplete key combination and produce misleading failures after the first one. A guard object inside each test would work too, but the fixture already owns fKeys, and both kinds of state belong beside it. TearDown does not help if the test process itself crashes, and I accept that.

The record has to match what was really sent. Wind adds a key to fHeldKeys only after its press succeeded, and ToggleCapsLock flips fCapsLock only after its chord succeeded. ReleaseHeldKeys goes from the last pressed key to the first, which gives Right, Shift, Alt, Control, the same order as the present release loop. It keeps going after a failed release, so one bad key does not leave the others down, and it still returns false so that Wind can report the failure. After a clean run the list is empty and the flag is false, so TearDown sends no key events.

The coverage has a gap as well. The media key test uses Caps Lock only around the volume key, and it presses the next key before Caps Lock goes on. The hook probably treats the lock state alike for both media keys, but no check here says so. The new case turns Caps Lock on, presses AudioNext and expects the composition to go from a.wav to b.wav. The fixture starts the volume at 0.5, so the case also expects 0.5 at the end. That agrees with the existing test, where two volume presses end at 0.7. This case leaves Caps Lock on deliberately and relies on TearDown to turn it off.

The second gap is what happens after winding. The existing test checks where the position ends up, but it sends no further key. If the hook kept thinking that a key or modifier was down, a later media key could be lost. The new case winds for 400 ms, waits 300 ms so that the release can reach the player, and then presses AudioNext. If that press were lost, a.wav would still be playing when WaitForNewComposition gives up after 20 s, because the existing test bounds the position below 150 s in a composition of 300 s.

This second case has one limit. Winding that never stopped would reach the end of a.wav, and the player might then move to b.wav without any key. I do not try to tell that apart here, because the existing winding test waits 4 s and checks the position for exactly that fault. Its waits and bounds stay as they are.

Both new cases pause for 300 ms after the composition changes and before Stop. The Composition setting is written in the middle of a mount, so ending the player at once would bring shutdown during a mount into a test about keys. The existing media key test already spends longer than that on its volume presses, so it needs no extra pause.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/TwoCompositionsFixture.h"
 // Xlib last: its macros clash with the headers above.
@@ -28,7 +29,40 @@
 // end within the test.
 class KeyboardHookProgramTest : public TwoCompositionsProgramTest {
  protected:
+  // The tests share one X server: a failed check must not leave a key down or Caps Lock on for
+  // the next test.
+  void TearDown() override {
+    ReleaseHeldKeys();
+    if (fCapsLock) ToggleCapsLock();
+  }
+
+  bool ToggleCapsLock() {
+    if (!fKeys.Chord({XK_Caps_Lock})) return false;
+    fCapsLock = !fCapsLock;
+    return true;
+  }
+
+  // Holds Ctrl+Alt+Shift+Right for 400 ms; false when a key could not be pressed or released.
+  bool Wind() {
+    for (const KeySym key : {XK_Control_L, XK_Alt_L, XK_Shift_L, XK_Right}) {
+      if (!fKeys.KeyEvent(key, true)) return false;
+      fHeldKeys.push_back(key);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return ReleaseHeldKeys();
+  }
+
+  // The last pressed key first.
+  bool ReleaseHeldKeys() {
+    bool released = true;
+    for (; !fHeldKeys.empty(); fHeldKeys.pop_back())
+      released = fKeys.KeyEvent(fHeldKeys.back(), false) && released;
+    return released;
+  }
+
   Pointer fKeys;
+  std::vector<KeySym> fHeldKeys;
+  bool fCapsLock = false;
 };
 
 TEST_F(KeyboardHookProgramTest, MediaKeysStepToTheNextCompositionAndRaiseTheVolume) {
@@ -39,12 +73,12 @@
       << player.Output();
   // Two presses in a row are two commands (the mailbox messages differ in their microseconds),
   // also with Caps Lock on.
-  ASSERT_TRUE(fKeys.Chord({XK_Caps_Lock}));
+  ASSERT_TRUE(ToggleCapsLock());
   ASSERT_TRUE(fKeys.Chord({XF86XK_AudioRaiseVolume}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(fKeys.Chord({XF86XK_AudioRaiseVolume}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(fKeys.Chord({XK_Caps_Lock}));
+  ASSERT_TRUE(ToggleCapsLock());
   Stop(player);
   EXPECT_NEAR(std::stof(Setting(fHarness, "Volume")), 0.7f, 1e-4) << player.Output();
 }
@@ -52,10 +86,7 @@
 TEST_F(KeyboardHookProgramTest, AHeldWindingKeyWindsUntilItIsReleased) {
   ASSERT_TRUE(fKeys.Usable());
   ProgramProcess& player = StartPlaying();
-  for (const KeySym key : {XK_Control_L, XK_Alt_L, XK_Shift_L, XK_Right})
-    ASSERT_TRUE(fKeys.KeyEvent(key, true));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  for (const KeySym key : {XK_Right, XK_Shift_L, XK_Alt_L, XK_Control_L}) fKeys.KeyEvent(key, false);
+  ASSERT_TRUE(Wind());
   // Winding that went on would reach the end of the 300 s composition within 3 s.
   std::this_thread::sleep_for(std::chrono::seconds(4));
   Stop(player);
@@ -63,6 +94,30 @@
   const int64_t position = std::stoll(Setting(fHarness, "CurrentTime"));
   EXPECT_GT(position, 10 * kSecond) << "the held key wound forward";
   EXPECT_LT(position, 150 * kSecond) << "the release stopped the winding";
+}
+
+TEST_F(KeyboardHookProgramTest, TheNextKeyStepsWithCapsLockOnAndLeavesTheVolume) {
+  ASSERT_TRUE(fKeys.Usable());
+  ProgramProcess& player = StartPlaying();
+  ASSERT_TRUE(ToggleCapsLock());
+  ASSERT_TRUE(fKeys.Chord({XF86XK_AudioNext}));
+  EXPECT_EQ(WaitForNewComposition(fHarness, fMusic + "/a.wav"), fMusic + "/b.wav")
+      << player.Output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the mount finish
+  Stop(player);
+  EXPECT_NEAR(std::stof(Setting(fHarness, "Volume")), 0.5f, 1e-4) << player.Output();
+}
+
+TEST_F(KeyboardHookProgramTest, TheNextKeyStepsAfterTheWindingKeyIsReleased) {
+  ASSERT_TRUE(fKeys.Usable());
+  ProgramProcess& player = StartPlaying();
+  ASSERT_TRUE(Wind());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(fKeys.Chord({XF86XK_AudioNext}));
+  EXPECT_EQ(WaitForNewComposition(fHarness, fMusic + "/a.wav"), fMusic + "/b.wav")
+      << player.Output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the mount finish
+  Stop(player);
 }
 
 TEST(KeyboardHookProgram, WithoutTheLibraryThePlayerShowsTheFatalMessageEndsAndSavesItsSettings) {
